The colour tween tests do not check that a delayed image tween with a given start leaves the image's colour alone until its first step. They also need to show that a delayed material tween starts from the colour the material had at the call. Both are documented promises that a regression could break silently.

The library's conventions say that a start value is read from the target at the call, not when the delay ends, and that an overload with an explicit start leaves the target untouched until the first step. The existing check with an explicit start passes no delay. Its first step therefore runs inside the call, and alpha reads 0.75 straight away. A tween that wrote its start colour during the call would give the same reading, because the first step overwrites that colour before the test looks at it. Only a delay separates the two behaviours.

For the image I use a second object, because the tweens already started on the first one are still running and would write to the same colour. The new image is green, and its tween goes from opaque blue to transparent blue with a delay of 0.25. Right after the call the colour must still be (0, 1, 0, 1); a start written too early would give (0, 0, 1, 1). One frame later the first step must give (0, 0, 1, 0.75).

Material tweens have their own operation class, so the image checks say nothing about when a material tween reads its start. I give them a separate test, since the colour has to change between the call and the first step. The material is black at the call and turns red during the delay. One step towards white must give (0.25, 0.25, 0.25, 1), whereas a start read after the delay would give (1, 0.25, 0.25, 1). The red channel tells the two apart. I also check that the red set during the delay is still there before the frame runs.

I keep the delay equal to the frame time of 0.25, so one frame ends the wait and makes the first step, and the expected values are simple quarters. I expect both promises to hold already, so this needs only tests and no change to the tween code.

@@ -88,6 +88,16 @@
     // another frame.
     Plindo::ColorImageUI(o.transform(), Colour{0, 0, 1, 1}, Colour{0, 0, 1, 0}, 1);
     ExpectColour(image.color, {0, 0, 1, 0.75f});
+
+    // With a delay, the given start is not written at the call: the image stays green until the
+    // first step. A second object keeps the tweens above out of the way.
+    pr::GameObject& delayed = Make("delayed");
+    pr::Image& green = delayed.AddComponent<pr::Image>();
+    green.color = {0, 1, 0, 1};
+    Plindo::ColorImageUI(delayed.transform(), Colour{0, 0, 1, 1}, Colour{0, 0, 1, 0}, 1, 0.25f);
+    ExpectColour(green.color, {0, 1, 0, 1});
+    Frame();
+    ExpectColour(green.color, {0, 0, 1, 0.75f});
 }
 
 TEST_F(TweenColour, ChannelsAreNotClampedOnTheirOwn) {
@@ -203,6 +213,19 @@
     }
 }
 
+TEST_F(TweenColour, DelayedMaterialTweenStartsFromTheColourAtTheCall) {
+    Begin(0.25f);
+    pr::GameObject& o = Make();
+    pr::MeshRenderer& r = o.AddComponent<pr::MeshRenderer>();
+    r.material().SetColor({0, 0, 0, 1});
+    Plindo::ColorMaterial(o.transform(), Colour{1, 1, 1, 1}, 1, 0.25f);
+    // Changed during the delay; a start read after it would keep red at 1.
+    r.material().SetColor({1, 0, 0, 1});
+    ExpectColour(r.material().color(), {1, 0, 0, 1});
+    Frame();
+    ExpectColour(r.material().color(), {0.25f, 0.25f, 0.25f, 1});
+}
+
 TEST_F(TweenColour, DestroyedRendererEndsTheMaterialTweenQuietly) {
     Begin(0.25f);
     pr::GameObject& o = Make();
